The settings directory tests stand in for an installed directory the user cannot write with one that does not exist. The usual installation, where the directory is there but read-only, is not exercised, and `userWorkDirectory` has no direct check. I want tests for an existing read-only directory, both for an installed program and for one outside the installed places, and for what happens once the installed one becomes writable again. They should also pin the work directory's place inside a given home, and show that the login name decides it. The tests must pass for root as well, because this choice decides where users' settings end up.

The case that matters most for `settingsDirectory` is a program whose directory exists but cannot be written by the desktop user. The present check gets its unwritable directory from `temp.file("usr/share/gone")`, and these lines never create that path. `canWriteDirectory(gone)` is false there because nothing is at the path, not because permission is missing.

That leaves a real gap. If `canWriteDirectory` only asked whether the directory exists, `EXPECT_FALSE(platform::canWriteDirectory(gone))` would still hold, and `settingsDirectory()` would still give "/home/desk/uWebWorkDir". On a real installation the same mistake would keep the settings in a directory where they cannot be saved. A test has to separate a missing directory from a read-only one.

I therefore create a directory at "usr/share/olva" below the temporary directory and give it mode 0555 with `olva_test::setMode`. The difficulty is root, which can normally create files there whatever the permission bits say. A flat expectation of false would fail under a root test runner, and skipping the test for root would lose the check in exactly the environments where containers tend to run.

Instead I compare `canWriteDirectory` with its own contract, which is that the process may create files in the directory. The helper `canCreateFileIn` tries to open a file named "probe" for writing, removes it if that works, and reports the outcome. The stream is a temporary, so it is closed before the removal. I prefer this to asking for the user id, because it tests the ability itself and needs nothing beyond `<fstream>` and `<filesystem>`.

For an ordinary user, the probe in the 0555 directory fails, so `canWriteDirectory` must return false and `settingsDirectory()` must return "/home/desk/uWebWorkDir". For root the probe normally succeeds, so `canWriteDirectory` must return true and the settings stay in the installed directory. Under both accounts the expected value comes from what the process can really do, so the test stays strict without depending on who runs it.

A read-only directory alone must not send the files to the home directory. I give "srv/olva" the same mode and expect `settingsDirectory()` to return that directory itself, whether or not the probe succeeds. This matches the present check for "elsewhere/gone", but with a directory that exists. After that I set the installed directory to 0755 and expect the settings beside the program again. That last step would catch an answer remembered from the read-only state, as well as a decision that looked only at the "usr/share" part of the path.

`userWorkDirectory` deserves a direct check too, since its contract is simply a directory inside the given home without a final slash. For "/srv/homes/u" I expect "/srv/homes/u/uWebWorkDir", which shows that the function uses its argument and does not assume "/home". The other two inputs are ordinary homes. I leave out a home that ends in a slash, because the contract does not say what should happen to it and a test should not settle that by accident.

The process-level check can also say more about where the home comes from. At present it expects the "desk" path and then moves on to a different application directory. I keep `gone` as the application directory, set a home directory elsewhere below the temporary one, and change the login name to "guest". The expected result becomes "/home/guest/uWebWorkDir". If the code took the home directory from `homeDirectory()`, the result would lie below the temporary directory and the check would fail. A login name kept from the earlier call would fail too.

No program code has to change, because these expectations follow from the documented behaviour of the functions. Cleanup needs no special care either: the "srv/olva" directory stays at 0555 but is empty when the test ends, and removing an empty directory needs write permission on its parent, not on the directory itself. I include `<string>` directly as well, since the helper takes and builds `std::string` values. Where a loop covers several directories or homes, each expectation streams its input, so a failure names the case it belongs to.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/fake_paths.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether this process can really create a file in dir: root usually can,
+// whatever the directory's permission bits.
+bool canCreateFileIn(const std::string& dir)
+{
+    const std::string probe = dir + "/probe";
+    if (!std::ofstream(probe))
+        return false;
+    std::filesystem::remove(probe);
+    return true;
+}
 
 TEST(SettingsDirectory, InstalledDirectories)
 {
@@ -44,6 +57,12 @@
         EXPECT_EQ(platform::chooseSettingsDirectory(c.app, c.work, c.writable), c.chosen) << c.app;
 }
 
+TEST(SettingsDirectory, TheWorkDirectoryLiesInsideTheGivenHome)
+{
+    for (const char* home : {"/home/u", "/home/desk", "/srv/homes/u"})
+        EXPECT_EQ(platform::userWorkDirectory(home), std::string(home) + "/uWebWorkDir") << home;
+}
+
 TEST(SettingsDirectory, OfTheProcessFollowsItsPaths)
 {
     olva_test::TempDir temp;
@@ -68,8 +87,41 @@
     paths.setApplicationDirectory(gone);
     EXPECT_FALSE(platform::canWriteDirectory(gone));
     EXPECT_EQ(platform::settingsDirectory(), "/home/desk/uWebWorkDir");
+    // The login name decides whose, not the home directory.
+    paths.setHomeDirectory(temp.file("home"));
+    paths.setLoginName("guest");
+    EXPECT_EQ(platform::settingsDirectory(), "/home/guest/uWebWorkDir");
     paths.setApplicationDirectory(temp.file("elsewhere/gone"));
     EXPECT_EQ(platform::settingsDirectory(), temp.file("elsewhere/gone"));
 }
 
+TEST(SettingsDirectory, OfTheProcessFollowsTheDirectorysPermissions)
+{
+    olva_test::TempDir temp;
+    olva_test::FakePaths paths;
+    paths.setLoginName("desk");
+
+    const std::string installed = temp.file("usr/share/olva");
+    const std::string elsewhere = temp.file("srv/olva");
+    for (const std::string& dir : {installed, elsewhere}) {
+        std::filesystem::create_directories(dir);
+        olva_test::setMode(dir, 0555);
+        EXPECT_EQ(platform::canWriteDirectory(dir), canCreateFileIn(dir)) << dir;
+    }
+
+    paths.setApplicationDirectory(installed);
+    EXPECT_EQ(platform::settingsDirectory(),
+              canCreateFileIn(installed) ? installed : "/home/desk/uWebWorkDir");
+
+    // Outside the installed places there is no other work directory.
+    paths.setApplicationDirectory(elsewhere);
+    EXPECT_EQ(platform::settingsDirectory(), elsewhere);
+
+    // Once it can be written, the files are beside the program again.
+    olva_test::setMode(installed, 0755);
+    paths.setApplicationDirectory(installed);
+    EXPECT_TRUE(platform::canWriteDirectory(installed));
+    EXPECT_EQ(platform::settingsDirectory(), installed);
+}
+
 }  // namespace
